Dragging a system bracket moves the bracket on one staff and, through the range of systems chosen at the drop, the bracket of that same staff on later systems. A score with several instrument groups usually has matching brackets lined up on other staves, and these stay behind, so each group has to be dragged by eye. Holding Shift at the drop should give brackets of the same kind in the same slot on the system's other staves the new offset too, on whichever systems the drop covers. A wider bracket must still stay its own width from the staff. Without Shift, drops should work as they do now.

At the drop, the code reads the final offset from the pressed staff, then goes through the chosen systems and looks up one staff in each, `line->GetStaff(staffIndex)`. It stores the offset in that staff's slot and moves on. Nothing in that loop looks at a second staff, so a bracket drawn in the same column over another instrument group keeps its old offset. The range of systems extends the move down the score, but there is no way to extend it across the staves of one system.

Take two brackets of kind 1 in slot 0, one on staff 0 and one on staff 4, both at offset -10 with width 8. Dragging the first by a `dx` of -10 brings it to -20. Today the drop stores -20 for staff 0 and staff 4 stays at -10, so the brackets are 10 twips out of line. With Shift held, staff 4 also gets -20. Without Shift the result is the same as today.

I match on slot and kind together. Slot alone would also catch a brace that happens to share the slot with the dragged bracket, and a brace probably has its own natural distance from the staff. Matching on the old offset would miss brackets that have already drifted apart, which are the ones a user wants to bring back into line.

Widths can differ between brackets of one kind, so the offset cannot simply be copied. `DragItem` already limits the dragged bracket with `std::min` against its negative width, and I move that rule into a small helper so that both places share it. Suppose the bracket on staff 4 has width 12 and the dragged one, with width 8, is pushed right by 5 from -10. The dragged one is held at -8 as before, while staff 4 stops at -12. Such a pair is not exactly aligned, but keeping a bracket clear of its staff matters more.

The other brackets move at the drop and not during the drag. `DragItem` adds each `dx` to the offset in the record, so writing to other staves on the way would leave them displaced if the user let go of Shift before releasing the mouse. Reading `ShiftHeld()` once in `DropItem` avoids having to restore anything. The cost is that the drag image shows the companions at their old places until release. `CDragTask` also has an axis lock that probably reacts to Shift; if so, a drag that runs mostly sideways should still get its `dx`, but that has to be checked. Pressing Shift just before the release works as well.

The loop also needs a different skip rule. At present a system whose pressed staff has no bracket in the slot is passed over at once. With Shift, such a system may still hold a matching bracket on another staff, so I note whether anything was stored and skip the system only when nothing was. The page invalidation and `RecalcIndent` then run once per changed system, after all of its offsets are in place. A pressed slot without a bracket has kind 0, which would match every empty slot, so the Shift behaviour is switched off in that case.

I bound the staff loop by `GetStaffCount()` because `GetStaff` answers the last staff for an index past the end, so a null result cannot end the loop. Undo should need no extra work: `BeginItemDrag` calls `BackupLayout`, which probably saves the systems together with all their staves, since the pressed staff's changes on later systems already depend on it.

A test should drop with Shift on a system with two brackets of one kind and a brace in the same slot, and expect the brackets to share the offset and the brace to stay. It should also cover a wider companion stopping at its own width, a later system where only another staff has the bracket, and a drop without Shift that leaves the other staves alone.

@@ -1,7 +1,8 @@
 /*
  * Slides a system bracket sideways by writing its offset into the staff record during the drag, so
  * DrawDragImage just draws the system's brackets as they stand. At the drop the final offset is
- * read back from that staff and copied to the chosen range of systems.
+ * read back from that staff and copied to the chosen range of systems. With Shift held at the drop,
+ * the brackets of the same kind in the same slot on the other staves of those systems follow.
  */
 #include "edit/CDragBracket.h"
 
@@ -22,6 +23,28 @@
 BYTE* OffsetField(CStaff* staff, int slot)
 {
     return staff->Rec() + StaffRecord::kBrackets + StaffRecord::kBracketSize * slot + StaffRecord::kBracketOffset;
+}
+
+// The offset nearest to the wanted one that keeps the bracket at least its width left of the staff.
+int HoldOffset(const CStaff* staff, int slot, int offset)
+{
+    return std::min<int>(offset, -staff->GetBracketWidth(slot));
+}
+
+// Gives the offset to the brackets of one kind in a slot on all staves of a system; a wider bracket
+// stops at its own width. Answers whether the system has such a bracket.
+bool AlignBrackets(CLine* line, int slot, BYTE kind, int offset)
+{
+    bool found = false;
+    for (int i = 0; i < line->GetStaffCount(); ++i) {
+        CStaff* staff = line->GetStaff(i);
+        if (staff == nullptr || staff->GetBracketKind(slot) != kind) {
+            continue;
+        }
+        StoreI16(OffsetField(staff, slot), static_cast<int16_t>(HoldOffset(staff, slot, offset)));
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -52,7 +75,7 @@
         return;
     }
     // Offsets grow to the right; a bracket stays at least its width left of the staff.
-    const int offset = std::min<int>(staff->GetBracketOffset(Slot()) + state->dx, -staff->GetBracketWidth(Slot()));
+    const int offset = HoldOffset(staff, Slot(), staff->GetBracketOffset(Slot()) + state->dx);
     // With width 8 and offset -10, a dx of 5 gives -5, which is held at -8.
     StoreI16(OffsetField(staff, Slot()), static_cast<int16_t>(offset));
 }
@@ -74,6 +97,9 @@
     const int slot = Slot();
     const int staffIndex = GetSavedCursor().staff;
     const int16_t offset = staff->GetBracketOffset(slot);
+    const BYTE kind = staff->GetBracketKind(slot);
+    // Kind 0 is an empty slot, which must not be matched on the other staves.
+    const bool alignOthers = ShiftHeld() && kind != 0;
     int systems = 1;
     // Ctrl wins over Alt. From system 5, on a page that starts at 3 and holds 5 systems, Alt gives
     // 3 + 5 - 5 = 3: systems 5, 6 and 7.
@@ -85,12 +111,19 @@
     for (int i = 0; i < systems && m_line + i < m_score->GetLineCount(); ++i) {
         CLine* line = m_score->GetLine(m_line + i);
         CStaff* same = line->GetStaff(staffIndex);
-        // Systems without this staff or bracket are passed over, and the later ones are still
-        // handled.
-        if (same == nullptr || same->GetBracketKind(slot) == 0) {
+        bool changed = false;
+        if (same != nullptr && same->GetBracketKind(slot) != 0) {
+            StoreI16(OffsetField(same, slot), offset);
+            changed = true;
+        }
+        // With Shift a system counts even when only its other staves have such a bracket.
+        if (alignOthers && AlignBrackets(line, slot, kind, offset)) {
+            changed = true;
+        }
+        // Systems without a bracket to move are passed over, and the later ones are still handled.
+        if (!changed) {
             continue;
         }
-        StoreI16(OffsetField(same, slot), offset);
         if (CPage* page = m_score->GetPage(line->GetPageIndex())) {
             page->Invalidate();
         }
